When a workstation has no key file for its network, or the file's first line is blank, the key string comes from the setting login/default_key_string, whichever network is selected. Networks "1", "2" and "3" each have their own key file, but they cannot have their own default. A site whose networks use different key strings must therefore put a key file on each PC.

Let a site set the default per network as login/default_key_string_1, _2 or _3. A network without such a value keeps using login/default_key_string, and a usable key file still comes first.

keyString() builds the key file name from "c:\pdoxusrs.net" and the normalised selector, reads the first line and trims it. So far the result depends on the network. If that line is empty, the function returns the trimmed value of login/default_key_string, and the selector plays no part in that fallback. Three networks can have three key files, but they share one default.

This matters because the key string becomes the credential database's password. LoginSetup.cpp passes keyString(selector) straight to credentialPassword(). If networks "1" and "3" lead to databases with different passwords, which is probably why the key files are separate at all, one shared default can be right for only one of them. On the other network a PC without its key file derives a password that does not fit, and no setting can correct that without breaking the first network.

I want the fallback to look first for a key that ends in "_" and the selector, and then for the plain key. The plain key keeps its name and meaning, so a site that sets nothing new gets the key string it gets today. I considered making the key file's path configurable instead, but that would still require a file on each PC, and the fallback exists precisely for PCs without one. A single setting holding a list of three strings would change the format of a value that installations already have, so I rule that out too.

The selector has to be normalised once and used for both the file name and the settings key. The header of the class says that anything other than "1", "2" or "3" counts as "2". If I appended the raw argument, an empty selector would read the file for network "2" but then look for a key ending in a bare underscore. With the normalised value, an empty selector reads the "2" file and then login/default_key_string_2, which is consistent. LoginAccounts.cpp always asks for "2", so it picks up that same value.

Take a PC without key files, where login/default_key_string holds 63 times the character "5" and login/default_key_string_3 holds 63 times "7". Today keyString("3") returns the 63 fives, because the second key is never read. With the new lookup it returns the 63 sevens. keyString("1") returns the fives both before and after, since no key ending in "_1" is set. If network "3" does have a key file with a non-blank first line, that line is returned in both versions and neither setting is consulted.

A network's own value that consists only of blanks should count as not set. The present code already trims the default, so I trim the network's value as well and test it for emptiness before falling back. This means a site cannot use a blank entry to switch the default off for one network, which seems acceptable because an empty key string yields no usable password. The lookup also relies on Settings::value() giving an empty text for a key that is absent. That is probably so, given that it returns a plain QString, but it should be confirmed in Settings.cpp.

One consequence of the layered settings is worth knowing: the network's key wins whichever layer it comes from. If the PC's copy of the INI file sets the "_3" key and the user's site file sets only the plain one, network "3" takes the value from the PC's copy. I think that is right, since the more specific key states the more specific intent. credentialUser() reads its setting with the same trim, so it can share the small reading helper. Its result stays the same, and it remains one name for all networks because it takes no selector.

A test should use Settings::set() to give the plain key and one network's key different values, with no key files present. It should check that the chosen network gets its own string, that another network gets the plain one, and that a blank network value falls back. It should also check that an unknown selector uses the "2" key, and that a non-blank key file line wins over both settings.

@@ -4,7 +4,8 @@
  * and keep no state; what does not arrive as an argument is read from the key file or Settings.
  * For a user's password, compose() puts prefix() before either the stored password or the result
  * of defaultPassword(). For the credential database, the string from keyString() is meant to be
- * passed to credentialPassword().
+ * passed to credentialPassword(). Without a usable key file, keyString() takes its result from
+ * Settings, where each network selector can have a default key string of its own.
  */
 #include "foundation/credentials/LoginComposition.h"
 
@@ -14,6 +15,11 @@
 namespace ravo {
 
 namespace {
+// Settings keys. The default key string can also be set for one network: the key then ends in "_"
+// and the selector, as in "login/default_key_string_3". The plain key serves the other networks.
+constexpr char kDefaultKeySetting[] = "login/default_key_string";
+constexpr char kCredentialUserSetting[] = "login/credential_user";
+
 // 1-based positions of the control record.
 constexpr int kFingerprintA = 5;
 constexpr int kFingerprintB = 33;
@@ -48,6 +54,21 @@
         if (c == QLatin1Char(kDigits[i]))
             return QLatin1Char(table[i]);
     return c;
+}
+
+// A deployment value without the blanks around it.
+QString trimmedSetting(const QString &key)
+{
+    return Settings::instance().value(key).trimmed();
+}
+
+// The network's own value when it has one, else the value of the plain key. A value of blanks
+// alone counts as not set. The selector must already be normalised, so that an unknown one finds
+// the same network here as it does for the key file.
+QString networkSetting(const QString &key, const QString &selector)
+{
+    const QString own = trimmedSetting(key + QLatin1Char('_') + selector);
+    return own.isEmpty() ? trimmedSetting(key) : own;
 }
 } // namespace
 
@@ -134,10 +155,12 @@
 
 QString LoginComposition::keyString(const QString &netSelector)
 {
-    const QString line =
-        readFirstLine(QStringLiteral("c:\\pdoxusrs.net") + normalisedSelector(netSelector)).trimmed();
-    return line.isEmpty() ? Settings::instance().value(QStringLiteral("login/default_key_string")).trimmed()
-                          : line;
+    const QString selector = normalisedSelector(netSelector);
+    const QString line = readFirstLine(QStringLiteral("c:\\pdoxusrs.net") + selector).trimmed();
+    // The key file always wins; the settings only stand in for a missing or blank first line.
+    if (!line.isEmpty())
+        return line;
+    return networkSetting(QLatin1String(kDefaultKeySetting), selector);
 }
 
 QString LoginComposition::credentialPassword(const QString &keyString)
@@ -161,7 +184,7 @@
 
 QString LoginComposition::credentialUser()
 {
-    return Settings::instance().value(QStringLiteral("login/credential_user")).trimmed();
+    return trimmedSetting(QLatin1String(kCredentialUserSetting));
 }
 
 QString LoginComposition::credentialAlias(const QString &netSelector)
